When the `update_size=` value in the update list is empty or is not a number, the update check reports success without downloading anything, and the launcher treats the client as ready to start. Such a list is malformed and says nothing about how many files are due. The check should report failure for it. Values that begin with a number, including zero and negative ones, must keep their present meaning.

The number of files to download comes from `sizeValue`, which goes straight through `CRuntime::Atoi` into `count`, and `count <= 0` then returns 1. `Atoi` reads 0 when it finds no digits, so a value that is blank or damaged becomes indistinguishable from a deliberate `0`. The run therefore ends with success at exactly the point where the list has failed to say what should be fetched. That conflicts with what `CheckAndDownloadUpdates` promises: 1 means that the client is current or has been brought up to date and may be started. A current client has probably already been recognised before `update_size=` is looked up, so the false success most likely concerns a client that differs from the list.

The result of `Atoi` cannot reveal the difference, so the text itself has to be inspected before the conversion. I want a small file-local function that checks for a digit where `Atoi` would look for one, that is, after leading white space and an optional sign, and only then converts. It can return a bool and fill an out parameter, as `FindValue` does, so the call site keeps the same one-line `return 0` as the lookup just above it. Changing `Atoi` is no option, because it is shared code and its 0 for text without digits is documented behaviour.

A stricter rule, where the whole value must consist of digits, is tempting, but it would go too far. `FindValue` trims only the space character, so a value such as `3` followed by a tab can reach this code, and today it correctly gives 3. Refusing it would stop an update that works. I therefore ignore whatever follows the first digit and leave the conversion, including its stop at the 32-bit limits, to `Atoi`. Zero and negative counts are still numbers, and the existing `count <= 0` test already gives them a meaning, so they continue to return 1.

Two inputs show the effect. With `update_size=abc`, `Atoi` gives 0 today and the run returns 1 without any download; with the new check there is no digit at the first position, so the run returns 0. With `update_size=0`, the digit is found, `count` is 0, and the result is 1 both before and after. An empty value behaves like `abc`, and so does a lone `-`, because no digit follows the sign.

Tests should pin down that an empty value, `abc` and `-` each give 0 and request no listed file, using a client that does not match the list so that the run reaches the count. Beside them, `0` and `-1` should still give 1, and `1` followed by a tab should still download its single entry. A caller sees this failure as a plain 0. `ListFetchFailed()` should remain false, since the list itself did arrive, and neither the signature nor the header needs to change.

@@ -18,6 +18,24 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Reads the number of entries from the value of update_size. CRuntime::Atoi gives 0 both for "0"
+// and for text without digits, so the text is checked first: after leading white space and an
+// optional sign there must be a digit, otherwise the result is false and count is left alone.
+// What follows the digits is ignored, as Atoi ignores it.
+bool ReadEntryCount(const QByteArray& text, int* count) {
+    const int length = int(text.size());
+    int i = 0;
+    while (i < length && (text.at(i) == ' ' || (text.at(i) >= '\t' && text.at(i) <= '\r'))) ++i;
+    if (i < length && (text.at(i) == '+' || text.at(i) == '-')) ++i;
+    if (i >= length || text.at(i) < '0' || text.at(i) > '9') return false;
+    *count = CRuntime::Atoi(text);
+    return true;
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(const CUpdaterApp& app, QByteArray baseAddress)
     : m_app(app), m_baseAddress(std::move(baseAddress)) {}
@@ -53,7 +71,11 @@
 
     QByteArray sizeValue;
     if (!list.FindValue("update_size=", pos, &sizeValue, &pos)) return 0;
-    const int count = CRuntime::Atoi(sizeValue);
+    // A value without a number does not say that there is nothing to download: the list is
+    // malformed, and the client must not pass for an updated one.
+    int count = 0;
+    if (!ReadEntryCount(sizeValue, &count)) return 0;
+    // A count that was really given as zero or less names no files.
     if (count <= 0) return 1;
     // A list that came over https does not send the files over plain http.
     if (IsHttpsAddress(listAddress.trimmed()) && !IsHttpsAddress(url)) return 0;
